When a soak run's picture differs from the expected chart, the failure gives one pixel's coordinates and nothing more. That does not tell a stray pixel from a shifted bar or a wholly wrong picture, nor which of the run's pictures was bad. Please have the failure text also give how many pixels differ, the area they cover, and which fully sent picture is at fault. What passes or fails must not change.

FirstDifferingPixel scans the picture row by row and returns at the first coordinate where same(x, y) is false, so the only information that leaves it is one position. PictureFault then returns the fault string as it stands, for a kitty picture as for a sixel one. A soak run is random and can send several pictures, so its failure text should say as much as it can about what went wrong. One pixel at the top of a damaged region fits a single wrong dot, a bar drawn one column off and a blank picture equally well.

The scan already has everything needed. Instead of returning at the first mismatch, it can remember that position, count the mismatches and widen a bounding rectangle. Rows are visited from the top, so the first mismatch's y is the rectangle's top and the latest mismatch's y is its bottom; only left and right need std::min and std::max. I considered adding the expected and actual colours too, but kitty pictures carry RGB and sixel pictures carry registers, so that would need a second callback for each format. The count and the rectangle work for both formats through the existing same callback, so its callers stay as they are. The message still opens with the first pixel, so the function's name still fits.

For the picture's number I use whole, which PictureFault increments after each picture that passes. At the point of a fault, whole + 1 is therefore the position of the bad picture among those actually checked. The sixel index i would be misleading, because it also counts strings skipped as cut short. The same counter runs through both loops, so a sixel picture that follows checked kitty pictures continues their numbering. The prefix goes on every fault returned there, including the ones about decoding or size, where knowing which picture failed is just as useful.

Take a 640 by 480 picture that is the third one checked and is wrong at (100, 200), (101, 200) and (99, 201). Today the fault is "pixel (100, 200) differs". With the change it is "whole picture 3: pixel (100, 200) differs, the first of 3 (of 307200), all within (99, 200) to (101, 201)". The left edge, 99, comes from a later row than the first mismatch, which is why left cannot simply be taken from the first pixel. If only (0, 0) is wrong in the first picture, the text reports 1 pixel, within (0, 0) to (0, 0).

A matching picture still gives an empty string, so the verdicts do not change. It was already scanned in full, so only a failing picture costs more time, and that is at most one full scan. The visible difference is the wording of the failure, which matters only to something that compares that text exactly; RunResult describes it as an explanation of why the run failed, so that is unlikely. A test should pin down the empty result for equal pictures, and a mismatch whose leftmost pixel is not in the first differing row.

@@ -184,14 +184,29 @@
   return test::ExpectedChart(columns);
 }
 
-// The first pixel where the picture differs from the chart (the part of the
-// chart the picture covers), or empty.
+// Where the picture differs from the chart (the part of the chart the
+// picture covers): the first such pixel, how many there are and the
+// rectangle they all lie in; or empty.
 template <typename Same>
 std::string FirstDifferingPixel(int width, int height, const Same& same) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (!same(x, y)) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-  return "";
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = width, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (same(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;  // the rectangle's top too
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return "";
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "pixel " + point(first_x, first_y) + " differs, the first of " + std::to_string(differing) + " (of " +
+         std::to_string(width * height) + "), all within " + point(left, first_y) + " to " + point(right, bottom);
 }
 
 std::string KittyFault(const test::KittyCommand& c, const Framebuffer& want) {
@@ -246,15 +261,15 @@
     // Cut short (a stop, a Break, a signal): ended by a last chunk of
     // nothing, which a whole transfer never has.
     if (!c.chunk_sizes.empty() && c.chunk_sizes.back() == 0) continue;
-    std::string fault = KittyFault(c, want);
-    if (!fault.empty()) return fault;
+    const std::string fault = KittyFault(c, want);
+    if (!fault.empty()) return "whole picture " + std::to_string(whole + 1) + ": " + fault;
     ++whole;
   }
   const std::vector<bool> cut = SixelsCut(s.RawOutput());
   for (std::size_t i = 0; i < sixel.size(); ++i) {
     if (i < cut.size() && cut[i]) continue;
-    std::string fault = SixelFault(test::DecodeSixel(sixel[i].body), want);
-    if (!fault.empty()) return fault;
+    const std::string fault = SixelFault(test::DecodeSixel(sixel[i].body), want);
+    if (!fault.empty()) return "whole picture " + std::to_string(whole + 1) + ": " + fault;
     ++whole;
   }
   if (!chart_shown || whole > 0) return "";
